When a connection attempt in the WebSocket client tests ends the wrong way, the failure output says very little. A test waiting for the open event keeps waiting after the attempt has already failed, then prints a bare false. The refused cases of the TLS test and of the pre-upgrade failure test do the same when the client opens unexpectedly. These checks should stop as soon as the outcome is known, and say what the delegate was told, including any error or close details, so a broken run can be diagnosed from its output.

The Recorder already stores everything needed to explain a bad connection attempt: the event names in order, the NSError, and the close code, reason and cleanness. None of it reaches the message of the failed wait when an opening goes wrong. The tests wait on opened(), which is true only when the first recorded event is "open", and they hand the bare bool from waitFor to ASSERT_TRUE or EXPECT_TRUE. On a failure, GoogleTest can print only the expression and the word false.

The wait itself is also wasteful. If the attempt fails, the first event is "fail", and events.front() can never become "open" afterwards because events are only appended. opened() is then permanently false, yet waitFor keeps running until its real-time limit, which is 10 seconds by default. The outcome is known at the first event, so that event is the right thing to wait for, whatever its name.

The opposite direction has the same flaw. The cases that expect a failure wait on ended(), which needs an error or a last event named "close". If the client wrongly opens, the last event is "open" or a later "message" and no error is set, so that wait also runs out. For a TLS case with c.opens false, that is the most important regression to report clearly, and today its message would not even mention that the client opened.

I want one helper for both directions: waitForFirstEvent takes the expected event name, waits until any event is recorded, and compares the front of the list with that name. It returns a ::testing::AssertionResult, so it fits inside the existing ASSERT_TRUE and EXPECT_TRUE calls and carries its own explanation. Streaming a text after each present wait would add the detail but keep the pointless delay, so it solves only half of the problem. With the helper in place opened() has no job left, and the helper replaces it.

The explanation comes from a new Recorder method, summary(), because the recorder owns the data. It lists the events, then adds the error's domain, code and description if there is one, or the close details if the last event is a close. For a refused upgrade, the HTTP status in userInfo is the most useful fact, so I include it when it is present. It is read with the default 0 for a missing key, and userInfo is an empty object by default, so an error without a status is safe to print.

Take a TLS case that should open but fails with WebSocketErrorTLSFailed, whose value is 3. At present the test waits for messages.size() == 1, which never holds, and then reports false. With the helper, the "fail" event ends the wait, and the text starts with: expected open first; events: fail; error: kits.WebSocketErrorDomain 3, followed by the quoted description. A reader can then tell a certificate problem from a connect failure without a debugger.

Now take a TLS case that should be refused but opens. The present wait on ended() sees "open" or "message" as the last event and no error, so it times out with a bare false. The new check returns at the first event and says: expected fail first; events: open. A greeting may have been recorded by then too, in which case the list also shows "message"; the verdict is the same because only the first event is compared.

The TLS greeting needs a little more care, since the connection could open and then drop before the text arrives. I let that wait end on ended() as well, and then assert that exactly one message was recorded, with the summary attached. The count check has to be separate, because the wait can now succeed without a message. It also protects the read of messages[0] that follows.

None of the current expectations may become weaker. Requiring "fail" as the first event is stricter than requiring that the attempt ended, and the checks on recorder_->error and its code stay, now with the summary behind them. When the client behaves correctly, the first event is the one each test already expects, so the waits end on the same event as before. In openTo the check remains an EXPECT, because that function has to return the client.

If no event arrives at all, the helper says so and names the event it expected, which separates a hang from a wrong outcome. I see no need for a test of the helper itself: each successful opening it checks runs its success path, and the failure texts matter only when another check is already failing. What has to be pinned down is the connection behaviour, and the existing checks still do that.

@@ -82,6 +82,25 @@
     // True after a failure, or when the latest event is a close. Tests wait on this so that an
     // unexpected failure also ends the wait.
     bool ended() const { return error || (!events.empty() && events.back() == "close"); }
+
+    // One line for the message of a failed check: the events in order, then the details of the
+    // failure or the close that ended the connection.
+    std::string summary() const {
+        std::string line = "events:";
+        if (events.empty()) line += " none";
+        for (const auto& event : events) line += " " + event;
+        if (error) {
+            line += "; error: " + error->domain + " " + std::to_string(error->code) + " \"" +
+                    error->localizedDescription + "\"";
+            // Present only when the server answered the upgrade with another status.
+            const int status = error->userInfo.value(kits::WebSocketHTTPStatusCodeKey, 0);
+            if (status != 0) line += ", HTTP " + std::to_string(status);
+        } else if (ended()) {
+            line += "; close: " + std::to_string(closeCode) + " \"" + closeReason + "\", " +
+                    (closeClean ? "clean" : "unclean");
+        }
+        return line;
+    }
 };
 
 // Returns once the socket thread has run everything queued to it so far:
@@ -133,10 +152,16 @@
         recorder_->client = c.get();
         return c;
     }
-    // Checks the first event, so it stays true after messages arrive and false if the attempt
-    // failed.
-    bool opened() const {
-        return !recorder_->events.empty() && recorder_->events.front() == "open";
+    // Waits for the first event of any kind, since that one settles how the attempt went. A wrong
+    // outcome is then reported at once, with what the delegate was told, and not after the whole
+    // timeout.
+    ::testing::AssertionResult waitForFirstEvent(const std::string& expected) {
+        if (!waitFor([&] { return !recorder_->events.empty(); }))
+            return ::testing::AssertionFailure() << "no event in time, expected " << expected;
+        if (recorder_->events.front() != expected)
+            return ::testing::AssertionFailure()
+                   << "expected " << expected << " first; " << recorder_->summary();
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<WebSocketClient> openTo(LoopbackWebSocketServer& server,
                                             const std::string& path = "/ws/v3?token=abc") {
@@ -144,7 +169,7 @@
         c->open();
         // EXPECT and not ASSERT, since ASSERT returns without a value and this function must
         // return the client. After a failed open the test goes on with a client that is not open.
-        EXPECT_TRUE(waitFor([&] { return opened(); }));
+        EXPECT_TRUE(waitForFirstEvent("open"));
         return c;
     }
     // By now the client local to the test is gone, so an event that still arrives must not read
@@ -159,7 +184,7 @@
     auto client = makeClient(server.url("/ws/v3?token=abc"));
     EXPECT_EQ(client->readyState(), WebSocketReadyState::Connecting);
     client->open();
-    ASSERT_TRUE(waitFor([&] { return opened(); }));
+    ASSERT_TRUE(waitForFirstEvent("open"));
     EXPECT_EQ(client->readyState(), WebSocketReadyState::Open);
     EXPECT_EQ(server.lastTarget(), "/ws/v3?token=abc");
     // An open socket with nothing in flight is idle, not pending work:
@@ -444,9 +469,9 @@
         recorder_ = std::make_shared<Recorder>();
         auto client = makeClient(c.url);
         client->open();
-        ASSERT_TRUE(waitFor([&] { return recorder_->ended(); }));
-        ASSERT_TRUE(recorder_->error);
-        EXPECT_EQ(recorder_->error->code, c.code);
+        ASSERT_TRUE(waitForFirstEvent("fail"));
+        ASSERT_TRUE(recorder_->error) << recorder_->summary();
+        EXPECT_EQ(recorder_->error->code, c.code) << recorder_->summary();
         // A bad URL is reported through the delegate like a network failure, not by open() itself,
         // and gives exactly one event.
         EXPECT_EQ(recorder_->events, std::vector<std::string>{"fail"});
@@ -462,7 +487,7 @@
     EXPECT_FALSE(client->sendString("too early"));
     EXPECT_FALSE(client->sendPing(NSData::fromString("1")));
     client->open();
-    ASSERT_TRUE(waitFor([&] { return opened(); }));
+    ASSERT_TRUE(waitForFirstEvent("open"));
     // A ping is a control frame, and these carry at most 125 bytes. 126 is refused and 125 goes
     // out whole.
     EXPECT_FALSE(client->sendPing(NSData(std::vector<uint8_t>(126, 'p'))));
@@ -603,17 +628,22 @@
             makeClient("wss://127.0.0.1:" + std::to_string(server.port()) + "/ws/v3?token=t");
         client->open();
         if (!c.opens) {
-            ASSERT_TRUE(waitFor([&] { return recorder_->ended(); }));
-            ASSERT_TRUE(recorder_->error);
+            ASSERT_TRUE(waitForFirstEvent("fail"));
+            ASSERT_TRUE(recorder_->error) << recorder_->summary();
             // An unknown issuer and a wrong name give the same error code, and the delegate does
             // not see an open first.
-            EXPECT_EQ(recorder_->error->code, kits::WebSocketErrorTLSFailed);
+            EXPECT_EQ(recorder_->error->code, kits::WebSocketErrorTLSFailed)
+                << recorder_->summary();
             EXPECT_EQ(recorder_->events, std::vector<std::string>{"fail"});
             continue;
         }
+        ASSERT_TRUE(waitForFirstEvent("open"));
         // Waits for the greeting and not just for the open event, which shows that data passes
-        // through the TLS layer.
-        ASSERT_TRUE(waitFor([&] { return recorder_->messages.size() == 1; }));
+        // through the TLS layer. A connection that ends before the greeting ends the wait too, so
+        // the count is checked by itself.
+        ASSERT_TRUE(waitFor([&] { return recorder_->messages.size() == 1 || recorder_->ended(); }))
+            << recorder_->summary();
+        ASSERT_EQ(recorder_->messages.size(), 1u) << recorder_->summary();
         EXPECT_EQ(recorder_->messages[0], "hello over tls");
         client->closeWithCode(4000, "logout");
         ASSERT_TRUE(waitFor([&] { return recorder_->ended(); }));
